The panchanga code spells out the same rules several times. The tithi, karana and yoga of Sun and Moon are worked out separately from those of the two karakas. The nakshatra fraction left has three copies. Dasa seeds 1-3 are filled as plain Moon seeds and then corrected from a second table. Both 28-fold time nakshatras repeat the last-part case, one with a bare 20. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every computed value and public signature unchanged.

The problem here is repetition, not a wrong number. `ComputePanchanga` works out a tithi, a yoga and a karana for the Moon and the Sun, then the same three for the atma and amatya karakas, with each result unpacked by hand into an index member and a fraction member. Nothing in the code says that the two groups follow one rule. If somebody adjusts how the karana takes its fraction from the tithi for one pair, the other pair keeps the old behaviour and still compiles.

The nakshatra fraction has the same weakness. The formula, one minus the longitude in nakshatras less the nakshatra's number, stands in `YogaOf`, in the assignment of `m_dMoonNakshatraFraction` and in the loop of `ComputeDasaSeeds`. The three copies agree today, but they are written differently enough that a reader has to check that they do.

The dasa seeds are harder to follow. `kDasaSeedBodies` lists `kMoon` four times, and a separate array `kMoonSeedNakshatraShift` holds 4, 3 and 7. The first loop fills all the seeds as if they stood on their bodies, and a second loop revisits the entries at `1 + i` to move them. The link between the two tables is only the position of three entries, so inserting a seed near the front would shift the wrong ones without any complaint from the compiler.

I start with the smallest shared pieces. `HarmonicTithi` takes the angle from one longitude to another a given number of times and hands it to `TithiOf`. It serves `GetTithiIndex`, `GetTithiFractionLeft` and the loop over the harmonics, so the direction of the subtraction is decided in one place. `NakshatraFractionLeft` takes a reduced longitude and the nakshatra number and holds the formula for its three users. `YogaOf` can then take its index from `NakshatraOfLongitude`, which already multiplies by `kNakshatrasPerDegree` and truncates, and keep its cap at 26.

I pass the nakshatra number into `NakshatraFractionLeft` instead of deriving it there. The Moon's number and the seeds' numbers come from `m_nakshatra`, and the stored index and its fraction have to refer to the same nakshatra. Deriving the number again would introduce a second source for it, which could in principle disagree right at a boundary.

For the pairs I add `PairLimbs` and `LimbsOfPair(from, to)`. The order of the arguments matters: the tithi and the karana use `to - from`, so the calls are `LimbsOfPair(sun, moon)` and `LimbsOfPair(atma, amatya)`, matching `moon - sun` and `amatya - atma` today. The yoga uses a sum, and floating-point addition of two values gives the same result in either order. Multiplying the angle by a harmonic of 1 is exact as well, so I expect identical values and not merely close ones.

Take the Sun at 100 degrees and the Moon at 208. The present lines give an angle of 108, hence tithi 9 with a fraction left of 1.0. The half-tithi is 18, which `KaranaOfHalfTithi` turns into karana 3, and the doubled fraction 2.0 is brought back to 1.0. The sum is 308, which is 23.1 nakshatras, so the yoga is 23 with about 0.9 left. `LimbsOfPair(100, 208)` goes through the same operations and gives the same six values.

One detail of `ComputePanchanga` deserves care. It returns early when `GetAyanamsa` fails, after the tithis have been stored but before any yoga or karana is. Calculating the karakas' limbs up front is harmless because it writes nothing to the chart. I still store their karana and yoga at the end, where they are stored now, so a failed calculation leaves the same members written as before.

A small `StoreUnit` does the unpacking into the two members. Storing a `Unit` directly in the panchanga record would be tidier, but the record's separate index and fraction members are declared in a header that other code reads, and changing its layout is a much wider job than this one.

For the seeds I replace both arrays with one table of `DasaSeedRule`, each entry naming a body and a shift in whole nakshatras. The loop takes the body's nakshatra, longitude and fraction left, and then applies the shift when there is one. The order is important: the fraction has to be taken before the longitude and the number move. A shift by whole nakshatras does not alter it, so the body's own fraction is the right one to keep. Seeds with a shift of 0 skip the last two statements, which means that their longitude is not reduced a second time.

With no ayanamsa shift and the Moon at 350 degrees in nakshatra 26, the fraction left is 0.75. Seed 3 has the shift 7, so its number becomes 33 mod 27, which is 6, and its longitude becomes 350 plus 93.33 less 360, about 83.33 degrees. That longitude is 6.25 nakshatras, consistent with number 6 and 0.75 left. The two loops of today arrive at the same figures by filling entry 3 first and overwriting it afterwards.

The time nakshatras of the 28-fold wheel repeat a rule too. Each of the two assignments works out the current entry of `kWheelStart`, the following one, and an exception for part 15. The first point's exception is real, because the part after the last belongs to the next weekday, which has its own start. The second point's exception is the bare 20, which is simply `kWheelStart[1]`, and the ordinary expression at part 15 gives (15 + 2) % 8 = 1 as well, so that exception changes nothing. I let `timeNakshatra` take the wheel step of the day's first part and that of the next day's, and do the lookups itself. The second point then becomes `timeNakshatra(1, 1)`. At part 15 and sub-part 5 it reads 20, which is not a multiple of 7, and counts back by 1 to 19, both today and afterwards.

I considered going further and describing all the limbs in one table of spans and sources. The tithi divides by its span while the yoga multiplies by `kNakshatrasPerDegree`, and merging the two forms could move the last bit of a fraction or an index at a boundary. Since the point is to keep the values, I leave those two calculations in their own functions.

The existing tests already call `ComputePanchanga`, `ComputeDasaSeeds`, `ComputeNakshatraPoints28` and the two tithi getters, and all of these keep their signatures. Useful checks to pin down would be a karaka pair set at the same longitudes as the Sun and the Moon, which must give equal limbs, seeds 1 to 3 for a Moon close to 360 degrees, and both time nakshatras in part 15 with sub-parts on either side of the change from 3 to 4, for more than one weekday.

@@ -27,11 +27,21 @@
     return {tithi, (kTithiSpan - x + kTithiSpan * tithi) / kTithiSpan};
 }
 
+// The tithi of the angle from one longitude to another taken `harmonic` times.
+Unit HarmonicTithi(double from, double to, int harmonic) {
+    return TithiOf((to - from) * harmonic);
+}
+
+// The part of nakshatra `nakshatra` still to run at a longitude in it, [0, 360) degrees.
+double NakshatraFractionLeft(double longitude, int nakshatra) {
+    return 1.0 - (longitude * kNakshatrasPerDegree - nakshatra);
+}
+
 // The yoga (nakshatra of a sum of two longitudes) and the part of it still to run.
 Unit YogaOf(double sum) {
-    const double x = Reduce360(sum) * kNakshatrasPerDegree;
-    const int yoga = std::min(26, static_cast<int>(x));
-    return {yoga, 1.0 - (x - yoga)};
+    const double longitude = Reduce360(sum);
+    const int yoga = std::min(26, NakshatraOfLongitude(longitude));
+    return {yoga, NakshatraFractionLeft(longitude, yoga)};
 }
 
 // The karana of an angle Moon - Sun and the part of it left, from its tithi's fraction left.
@@ -42,30 +52,40 @@
     return {KaranaOfHalfTithi(n), left};
 }
 
-// Body of each dasa seed, in seed order.
-constexpr int kDasaSeedBodies[kDasaSeedCount] = {kMoon,
-                                                 kMoon,
-                                                 kMoon,
-                                                 kMoon,
-                                                 kLagna,
-                                                 kMaandi,
-                                                 kGulika,
-                                                 kSookshmaTriSphuta,
-                                                 kSun,
-                                                 kMars,
-                                                 kMercury,
-                                                 kJupiter,
-                                                 kVenus,
-                                                 kSaturn,
-                                                 kRahu,
-                                                 kKetu,
-                                                 kBhriguBindu,
-                                                 kInduLagna,
-                                                 kPranapadaLagna,
-                                                 kFirstExtraPointBody + 1,
-                                                 kFirstExtraPointBody + 2};
-// Seeds 1-3 are the 5th, 4th and 8th nakshatras from the Moon.
-constexpr int kMoonSeedNakshatraShift[3] = {4, 3, 7};
+// The limbs two points make: the tithi and karana of the angle between them and the yoga of their sum.
+struct PairLimbs {
+    Unit tithi;
+    Unit karana;
+    Unit yoga;
+};
+
+// The limbs of the point at longitude `to` against the one at `from`: the Moon against the Sun, or the
+// amatya karaka against the atma karaka.
+PairLimbs LimbsOfPair(double from, double to) {
+    const Unit tithi = HarmonicTithi(from, to, 1);
+    return {tithi, KaranaOf(to - from, tithi.fractionLeft), YogaOf(from + to)};
+}
+
+// Writes a unit into the index and the fraction a panchanga keeps for it.
+void StoreUnit(const Unit& unit, int& index, double& fractionLeft) {
+    index = unit.index;
+    fractionLeft = unit.fractionLeft;
+}
+
+// Where a dasa seed lies: `nakshatraShift` whole nakshatras on from a body.
+struct DasaSeedRule {
+    int body;
+    int nakshatraShift;
+};
+
+// The rule of each dasa seed, in seed order. Seeds 1-3 are the 5th, 4th and 8th nakshatras from the Moon.
+constexpr DasaSeedRule kDasaSeedRules[kDasaSeedCount] = {
+    {kMoon, 0}, {kMoon, 4}, {kMoon, 3}, {kMoon, 7},
+    {kLagna, 0}, {kMaandi, 0}, {kGulika, 0}, {kSookshmaTriSphuta, 0},
+    {kSun, 0}, {kMars, 0}, {kMercury, 0}, {kJupiter, 0},
+    {kVenus, 0}, {kSaturn, 0}, {kRahu, 0}, {kKetu, 0},
+    {kBhriguBindu, 0}, {kInduLagna, 0}, {kPranapadaLagna, 0},
+    {kFirstExtraPointBody + 1, 0}, {kFirstExtraPointBody + 2, 0}};
 
 // The lunar month by LunarYrDef `definition`, named at the last full moon (0, 1) or new moon (2-5)
 // before the moment of `chart`: by the Sun's sign then (0, 2) or one back from the tropical Sun then
@@ -104,11 +124,11 @@
 } // namespace
 
 int CChart::GetTithiIndex(int a, int b, int h) const {
-    return TithiOf((m_bodies[b].m_dLongitude - m_bodies[a].m_dLongitude) * (h + 1)).index;
+    return HarmonicTithi(m_bodies[a].m_dLongitude, m_bodies[b].m_dLongitude, h + 1).index;
 }
 
 double CChart::GetTithiFractionLeft(int a, int b, int h) const {
-    return TithiOf((m_bodies[b].m_dLongitude - m_bodies[a].m_dLongitude) * (h + 1)).fractionLeft;
+    return HarmonicTithi(m_bodies[a].m_dLongitude, m_bodies[b].m_dLongitude, h + 1).fractionLeft;
 }
 
 CalcStatus CChart::ComputePanchanga() {
@@ -116,41 +136,29 @@
     const double moon = m_bodies[kMoon].m_dLongitude;
     const double sun = m_bodies[kSun].m_dLongitude;
     for (int h = 1; h <= kHarmonicTithiCount; ++h) {
-        const Unit tithi = TithiOf((moon - sun) * h);
-        p.m_nTithi[h - 1] = tithi.index;
-        p.m_dTithiFraction[h - 1] = tithi.fractionLeft;
+        StoreUnit(HarmonicTithi(sun, moon, h), p.m_nTithi[h - 1], p.m_dTithiFraction[h - 1]);
     }
     const double atma = m_bodies[m_charaKaraka[0]].m_dLongitude;
     const double amatya = m_bodies[m_charaKaraka[1]].m_dLongitude;
-    const Unit karakaTithi = TithiOf(amatya - atma);
-    p.m_nKarakaTithi = karakaTithi.index;
-    p.m_dKarakaTithiFraction = karakaTithi.fractionLeft;
+    const PairLimbs karakas = LimbsOfPair(atma, amatya);
+    StoreUnit(karakas.tithi, p.m_nKarakaTithi, p.m_dKarakaTithiFraction);
 
     // The Moon's nakshatra is the one of the nakshatra step (with its tropical-chart shift).
     const CalcValue offset = GetAyanamsa();
     if (!offset.ok()) return offset.status;
     p.m_nMoonNakshatra = m_nakshatra[kMoon];
-    p.m_dMoonNakshatraFraction =
-        1.0 - (Reduce360(moon + offset.value) * kNakshatrasPerDegree - p.m_nMoonNakshatra);
+    p.m_dMoonNakshatraFraction = NakshatraFractionLeft(Reduce360(moon + offset.value), p.m_nMoonNakshatra);
 
     // The lunar month waits for its first reader (LunarMonth()).
     m_pendingLunarMonth.at = *this;
     m_pendingLunarMonth.definition = g_nLunarYrDef;
     m_pendingLunarMonth.pending = true;
 
-    const Unit yoga = YogaOf(moon + sun);
-    p.m_nYoga = yoga.index;
-    p.m_dYogaFraction = yoga.fractionLeft;
-    const Unit karakaYoga = YogaOf(atma + amatya);
-    p.m_nKarakaYoga = karakaYoga.index;
-    p.m_dKarakaYogaFraction = karakaYoga.fractionLeft;
-
-    const Unit karana = KaranaOf(moon - sun, p.m_dTithiFraction[0]);
-    p.m_nKarana = karana.index;
-    p.m_dKaranaFraction = karana.fractionLeft;
-    const Unit karakaKarana = KaranaOf(amatya - atma, karakaTithi.fractionLeft);
-    p.m_nKarakaKarana = karakaKarana.index;
-    p.m_dKarakaKaranaFraction = karakaKarana.fractionLeft;
+    const PairLimbs luminaries = LimbsOfPair(sun, moon);
+    StoreUnit(luminaries.yoga, p.m_nYoga, p.m_dYogaFraction);
+    StoreUnit(karakas.yoga, p.m_nKarakaYoga, p.m_dKarakaYogaFraction);
+    StoreUnit(luminaries.karana, p.m_nKarana, p.m_dKaranaFraction);
+    StoreUnit(karakas.karana, p.m_nKarakaKarana, p.m_dKarakaKaranaFraction);
     return {};
 }
 
@@ -169,16 +177,15 @@
     // The nakshatras' shift of a tropical chart; a failure has already stopped the nakshatra step.
     const CalcValue offset = GetAyanamsa();
     for (int s = 0; s < kDasaSeedCount; ++s) {
-        const int body = kDasaSeedBodies[s];
+        const DasaSeedRule& rule = kDasaSeedRules[s];
         CDasaSeed& seed = m_panchanga.m_dasaSeed[s];
-        seed.m_nNakshatra = m_nakshatra[body];
-        seed.m_dLongitude = Reduce360(m_bodies[body].m_dLongitude + offset.value);
-        seed.m_dFractionLeft = 1.0 - (seed.m_dLongitude * kNakshatrasPerDegree - seed.m_nNakshatra);
-    }
-    for (int i = 0; i < 3; ++i) {
-        CDasaSeed& seed = m_panchanga.m_dasaSeed[1 + i];
-        seed.m_nNakshatra = (seed.m_nNakshatra + kMoonSeedNakshatraShift[i]) % 27;
-        seed.m_dLongitude = Reduce360(seed.m_dLongitude + kMoonSeedNakshatraShift[i] * kNakshatraSpan);
+        seed.m_nNakshatra = m_nakshatra[rule.body];
+        seed.m_dLongitude = Reduce360(m_bodies[rule.body].m_dLongitude + offset.value);
+        // The fraction left is the body's own: a shift by whole nakshatras keeps it.
+        seed.m_dFractionLeft = NakshatraFractionLeft(seed.m_dLongitude, seed.m_nNakshatra);
+        if (rule.nakshatraShift == 0) continue;
+        seed.m_nNakshatra = (seed.m_nNakshatra + rule.nakshatraShift) % 27;
+        seed.m_dLongitude = Reduce360(seed.m_dLongitude + rule.nakshatraShift * kNakshatraSpan);
     }
 }
 
@@ -196,16 +203,16 @@
     static constexpr int kWheelStart[8] = {0, 20, 7, 27, 14, 6, 21, 13}; // 28-fold nakshatras
     // The sub-parts 0-3 run on from the part's nakshatra, 4-5 lead into the next part's; a nakshatra that
     // is a multiple of 7 is counted forward, any other backward.
-    auto timeNakshatra = [&](int current, int next) {
+    // `start` is the wheel step of the day's first part, `nextStart` that of the next day's first part,
+    // which follows the last part of this day.
+    auto timeNakshatra = [&](int start, int nextStart) {
         const bool fromCurrent = subPart <= 3;
-        const int v = fromCurrent ? current : next;
+        const int nextStep = part == 15 ? nextStart : start + part + 1;
+        const int v = kWheelStart[(fromCurrent ? start + part : nextStep) % 8];
         const int d = fromCurrent ? subPart : 6 - subPart;
         return PositiveMod(v % 7 == 0 ? v + d : v - d, 28);
     };
-    const int first = part + kWeekdayStart[weekday];
     m_panchanga.m_nTimeNakshatra28[0] =
-        timeNakshatra(kWheelStart[first % 8], part == 15 ? kWheelStart[kWeekdayStart[(weekday + 1) % 7]]
-                                                         : kWheelStart[(first + 1) % 8]);
-    m_panchanga.m_nTimeNakshatra28[1] =
-        timeNakshatra(kWheelStart[(part + 1) % 8], part == 15 ? 20 : kWheelStart[(part + 2) % 8]);
-}
+        timeNakshatra(kWeekdayStart[weekday], kWeekdayStart[(weekday + 1) % 7]);
+    m_panchanga.m_nTimeNakshatra28[1] = timeNakshatra(1, 1); // the same on every weekday
+}
